The engine reports anything it cannot compute as its missing value, but the significance tests read that value, or NaN, as an ordinary number when it arrives as input. A column with a missing mean can come out significantly lower than its neighbours, and a column with a missing proportion still tightens the adjustment for the others. A missing sum of weights gives an infinite effective base, and one missing count distorts the chi-square. Columns without an estimate should sit out, and a missing sum should give base 0. The chi-square should drop rows and columns without known cases, and report no test when a count it needs is missing.

The file already knows the engine's missing value in one direction. `Available` turns `NuvDistFun::_missing` into NaN when a distribution function has no result. Inputs get no such treatment, although estimates, sums of weights and counts probably come from the same engine. `_missing` is -DBL_MAX, a perfectly comparable double, so whether it does harm depends on which comparison it happens to meet.

`CompareMeans` shows the accident clearly. Its guard requires both bases to exceed 1 and both variances to be non-negative and finite, so a missing base or variance fails the comparisons. The estimate is not checked at all. With a mean of 5 against a mean of `_missing`, both with variance 2 and base 10, the guard passes. The difference of the means is then about DBL_MAX, and the t statistic is probably that difference over the standard error, so p comes out as 0. The column with a real mean is then reported as higher than a column that has no mean. With NaN instead, the pair passes the same guard and probably ends as a tested pair with a NaN p.

`TakesPart` has the same blind spot, and there it also affects proportions. For proportions it returns true as soon as the base is positive and reaches `minBase`. A column with a missing proportion therefore takes part, and the adjustment counts the pairs among the columns that take part.

Take three proportion columns, the third with a good base but a missing estimate, and suppose the first pair has an unadjusted p of 0.03. Today three columns take part, which makes three pairs, and Bonferroni turns 0.03 into 0.09. That is above the default alpha of 0.05, so the pair is not marked. When the third column sits out, two columns make one pair, p stays 0.03 and the difference is marked. The first result is too strict because of a column that has nothing to compare.

I want one definition of missing for inputs, so I add `IsMissing`, which is true when `Available` gives NaN. It covers NaN and the engine's value together and cannot drift away from the conversion already in use. I deliberately do not test for every non-finite number: an infinite estimate is a different question, and this task does not ask for a new answer to it.

The conditions for a means test stand twice today, once for a pair in `CompareMeans` and once for a single column in `TakesPart`. If I added the estimate check to both, the two copies would have one more chance to disagree. I put the rule in `AllowsMeansTest`, which takes one `ColumnSample`, and let both places call it. The base and variance conditions stay exactly as they are: base above 1, variance at least 0 and not infinite. Only the estimate check is new.

Checking only in `TakesPart` would be enough for whole rows, but `CompareMeans` is a public function and the tests call it directly with two samples. It has to refuse a missing mean by itself. The reverse does not work either: a refusal in `CompareMeans` alone would leave the pair untested but still count the column in the adjustment.

`EffectiveBase` already returns 0 when the sum of squared weights is missing, because -DBL_MAX is not above 0. A missing `sumWeights` with a positive sum of squares slips through. Squaring -DBL_MAX overflows to positive infinity, and dividing by a positive number keeps it there. An infinite base then satisfies any minimum base, so missing data looks like unlimited data. Returning 0 matches what the function already says about the other sum, and a base of 0 keeps the column out. A NaN sum also gives 0 now instead of NaN. `TakesPart` rejects a column with either base, so that makes no difference to a row comparison.

The chi-square needs more thought, since a missing count is not simply an empty cell. Today the count is added to its row sum, its column sum and the total. Adding -DBL_MAX to ordinary counts leaves roughly -DBL_MAX, so the row and the column both fail the `s > 0.0` check and are dropped, while the total stays hugely negative for whatever remains.

Take the 3 × 3 table 10, 20, 5 / 30, 40, 1 / 7, 9, missing. Today the row sums are 35, 71 and about -DBL_MAX, and the column sums are 47, 69 and about -DBL_MAX. Two rows and two columns are kept, so the test goes ahead. The expected counts are probably row sum times column sum over the total, so they are tiny negative numbers and the statistic means nothing. With known counts only, the sums are 35, 71, 16 and 47, 69, 6, all kept, and the missing cell lies where a real count is needed. The right answer is no test.

The opposite case is a category that is missing altogether, as in 10, 20, missing / 30, 40, missing. Today both row sums turn negative, no row is kept and the table is not tested, although the first two columns are complete. When missing counts add nothing, the row sums are 30 and 70 and the column sums 40, 60 and 0. The third column is dropped like any empty column, and the rest is the documented example with a statistic of about 0.79 on 1 df.

So the rule is that a missing count adds nothing to the margins, and it blocks the test only when its row and its column are both kept. Treating it as zero everywhere would be simpler, but it would test the 3 × 3 table on an invented count. Refusing a table with any missing count would be simple too, but it would lose the complete part of the 2 × 3 table. I put the check in `MissesKeptCount` and call it before `minExpected` is set to infinity, so a refused table returns the untouched default result, with `minExpected` still 0. The helper finds the row and the column of a cell by dividing its index by the column count, and that count cannot be zero there because at least two columns have been kept.

For inputs without missing values the arithmetic is unchanged: the same sums are built in the same order. No signature changes, so the callers in `request/TableTests.cpp` compile as before. What they can notice is limited to missing or NaN inputs. The comments on `EffectiveBase`, `TakesPart` and the chi-square need to state the new rules, and so does the summary at the top.

Tests should pin down that `CompareMeans` leaves a pair with a missing or NaN mean untested, and that a third column with a missing proportion has `takesPart` 0 and leaves the first pair's p equal to the two-column result. `EffectiveBase` with a missing sum of weights should give 0. For the chi-square, the 2 × 3 table should equal the plain 2 × 2 one, and the 3 × 3 table should report `tested` false with `minExpected` 0.

@@ -4,7 +4,9 @@
  * CompareProportions or CompareMeans. It then adjusts each p-value for the number of pairs and
  * marks which column of a significant pair is higher. PearsonChiSquare drops empty rows and
  * columns before testing. The distribution helpers turn the engine's missing result into NaN, so
- * that NaN marks every untested value.
+ * that NaN marks every untested value. NaN and the engine's missing value are also understood as
+ * input: a column without an estimate takes no part, a missing sum of weights gives no effective
+ * base, and a missing count leaves the chi-square untested unless its row or column is dropped.
  */
 #include "ColumnTests.h"
 
@@ -24,6 +26,17 @@
 // The engine's missing value becomes NaN here.
 double Available(double value) {
   return value == NuvDistFun::_missing ? kNaN : value;
+}
+
+// An input is missing when it is NaN or the engine's missing value.
+bool IsMissing(double value) { return std::isnan(Available(value)); }
+
+// A column allows a means test when its mean is known, its base exceeds 1 and its variance is
+// finite and non-negative. A missing base or variance fails the comparisons: NaN fails every one,
+// and the engine's missing value is negative.
+bool AllowsMeansTest(const ColumnSample& column) {
+  if (IsMissing(column.estimate)) return false;
+  return column.base > 1.0 && column.variance >= 0.0 && !std::isinf(column.variance);
 }
 
 }  // namespace
@@ -70,10 +83,9 @@
 PairTest CompareMeans(const ColumnSample& a, const ColumnSample& b, Variance variance) {
   PairTest test;
   const double n1 = a.base, n2 = b.base, s1 = a.variance, s2 = b.variance;
-  // Both bases must exceed 1 and both variances must be finite and non-negative; NaN fails the >=
-  // test.
-  if (!(n1 > 1.0 && n2 > 1.0 && s1 >= 0.0 && s2 >= 0.0) || std::isinf(s1) || std::isinf(s2))
-    return test;
+  // The engine's missing value is a huge negative number, so a missing mean must not get as far as
+  // the statistic: it would look significantly lower than any real mean.
+  if (!AllowsMeansTest(a) || !AllowsMeansTest(b)) return test;
   double se2;
   if (variance == Variance::kPooled) {
     test.df = n1 + n2 - 2.0;
@@ -92,9 +104,10 @@
   return test;
 }
 
-// (Σw)² / Σw²: weights 1, 1, 2 give 16 / 6 ≈ 2.67. A zero or missing sum of squares gives base 0.
+// (Σw)² / Σw²: weights 1, 1, 2 give 16 / 6 ≈ 2.67. A zero sum of squares gives base 0, and so does
+// either sum when it is missing; squaring the engine's missing value would give an infinite base.
 double EffectiveBase(double sumWeights, double sumSquaredWeights) {
-  if (!(sumSquaredWeights > 0.0)) return 0.0;
+  if (IsMissing(sumWeights) || !(sumSquaredWeights > 0.0)) return 0.0;
   return sumWeights * sumWeights / sumSquaredWeights;
 }
 
@@ -119,12 +132,12 @@
 
 namespace {
 
-// A column needs a positive base of at least minBase. A means test also needs a base above 1 and a
-// finite, non-negative variance.
+// A column needs a positive base of at least minBase and a known estimate. A means test also needs
+// a base above 1 and a finite, non-negative variance. A column that fails is not counted in the
+// adjustment, so a missing estimate does not raise the p-values of the other columns.
 bool TakesPart(const ColumnSample& column, const PairwiseSettings& settings) {
   if (!(column.base >= settings.minBase && column.base > 0.0)) return false;
-  if (!settings.means) return true;
-  return column.base > 1.0 && column.variance >= 0.0 && !std::isinf(column.variance);
+  return settings.means ? AllowsMeansTest(column) : !IsMissing(column.estimate);
 }
 
 }  // namespace
@@ -157,9 +170,27 @@
   }
 }
 
+namespace {
+
+// Whether a missing count lies in a row and a column that are both kept, that is, where the test
+// needs it. The sums are those of the known counts.
+bool MissesKeptCount(const std::vector<double>& counts, const std::vector<double>& rowSum,
+                     const std::vector<double>& columnSum) {
+  const size_t columns = columnSum.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!IsMissing(counts[i])) continue;
+    if (rowSum[i / columns] > 0.0 && columnSum[i % columns] > 0.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Counts are row-major, rows × columns. Zero-sum rows and columns are skipped, and at least two of
 // each must remain. For example, [10 20; 30 40] gives expected 12, 18, 28, 42 and a statistic of
-// about 0.79 on 1 df.
+// about 0.79 on 1 df. A missing count adds nothing to the sums, so a third column of missing counts
+// is skipped and gives the same result. A missing count in a kept row and a kept column leaves the
+// table untested.
 ChiSquareTest PearsonChiSquare(const std::vector<double>& counts, int rows, int columns) {
   assert(rows >= 0 && columns >= 0 &&
          counts.size() == static_cast<size_t>(rows) * static_cast<size_t>(columns) &&
@@ -170,6 +201,7 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const double count = counts[static_cast<size_t>(r * columns + c)];
+      if (IsMissing(count)) continue;
       rowSum[static_cast<size_t>(r)] += count;
       columnSum[static_cast<size_t>(c)] += count;
       total += count;
@@ -181,6 +213,8 @@
   };
   const int keptRows = kept(rowSum), keptColumns = kept(columnSum);
   if (keptRows < 2 || keptColumns < 2) return test;
+  // Without a needed count the sums are incomplete, and so is every expected count built on them.
+  if (MissesKeptCount(counts, rowSum, columnSum)) return test;
   // minExpected stays 0 when the test is not run; otherwise it starts at infinity, so the first
   // expected count sets it.
   test.minExpected = std::numeric_limits<double>::infinity();
